In the concordance table only the Skein and Note cells have a tooltip. The Text cell gives a bare file name, so two texts of the same name in different folders look alike, and a coloured row does not say how the text's size differs or why the text cannot be read. A context wider than its column cannot be read whole.

Hovering over the N, Left, Right, Text and Position cells should tell the reader what the concordance already knows about that line. Markup inside a corpus text must appear as written. The Skein and Note tooltips should stay as they are.

The tooltip branch of data() begins by returning an empty QVariant for any column other than kSkein and kNote. Five of the seven columns therefore say nothing on hover, although the concordance holds more about each line than the cells have room for. Nothing has to be computed or read from disk to fix this. The facts are in TConcordLine and in the TConcordTextInfo records that Texts() gives out.

The Text column is the most pressing case. Its cell is line.text_name, which is the file name without its folder, and a corpus often repeats names such as 01.txt from folder to folder. The full path stands in TConcordTextInfo::path. The same record has the size that the index recorded, the size now, the reason a text cannot be read, and the number of jumps into it. The background colours tell the user that something is wrong with the text, and this record holds the figures behind them.

For Left and Right the difficulty is width. The contexts are up to context_chars characters each, 60 by default, and a table column may well be narrower than that. I want the tooltip to give the whole passage rather than only the hovered half, because a reader who cannot see the end of the left context usually wants to read on through the skein. The segments in line.centre carry their marks, so I can set the main word in bold and the context words in italics.

The Position cell shows only the byte that the jump names. The words are found somewhere after it, and the line keeps their places in mark_bytes and their texts in mark_words. Listing each word with its byte lets a user check a jump against the source file. When the state is position_outside there are probably no marked words, so the tooltip says that the position lies beyond the end of the text.

The N column numbers rows, not lines, so after sorting it no longer says where a line comes from. Its tooltip gives the entry and the jump within the request, both counted from 1 like the rows. TConcordLine::entry is an index from 0, since EntryWords takes it directly, and jump is probably counted the same way. The existing branch allows for a negative entry, so I treat that as having no origin to report and return an empty QVariant.

The form of the text needs care. Qt guesses whether a tooltip is rich text, and a corpus text may contain tags such as <hi> or <b>. If I passed a context through as it is, Qt could interpret those tags and drop them from view. Plain text has a second drawback, because Qt does not wrap it, so a passage of well over a hundred characters would become one very wide strip. I therefore write the new tooltips as rich text on purpose, inside a qt element, and escape everything that comes from the corpus or the file system.

Take a line whose left context is "a cup of <hi>", whose centre is the single main word "tea", and whose right context is "</hi> and milk". Today the tooltip role for kLeft gives an empty QVariant. With the new code both kLeft and kRight give "<qt>a cup of &lt;hi&gt;<b>tea</b>&lt;/hi&gt; and milk</qt>". On screen the tags read as they stand in the text and only "tea" is bold.

As a second example, take a text at /corpus/letters/01.txt with 1200 bytes recorded by the index, 1350 bytes now and 3 jumps into it. Its state is changed_size. Today hovering over the file name gives nothing. The new tooltip has three lines: the path, then "1,200 bytes when indexed, 1,350 bytes now", then "jumps of the request into it: 3". The grouping of the digits comes from IntToDecStr and follows the user's locale.

To find the record of a line's text I search Texts() by file_number. The list is kept by ascending text number, so std::lower_bound fits, but the position in the list is not the text number, because only texts that a jump names are in it. Indexing the vector with file_number would be wrong as soon as one text has no jumps. If no record matches, the tooltip is empty, which is what the column gives now.

The states of a text need separate wording. An unreadable text gives its fault, or a general sentence if the fault is empty. A missing file has a current size of -1, so I must not print that number, and the tooltip gives the recorded size with the words "file not found". A text number outside the statistics list has no meaningful size at all, and the tooltip says instead that it is not in the request's list of texts. A switch over TConcordTextState keeps these apart and lets the compiler warn about a state added later.

Lines of a missing or unreadable text have no contexts and probably no centre either. The passage is then blank, and I return an empty QVariant instead of an empty box. The Text and Position cells of the same row still have something to say. The passage is joined without extra blanks, on the understanding that left, centre and right are adjacent pieces of the source. That follows from how TConcordLine is described, but it is worth a check that MakeLine does not trim them.

I considered adding the size and the fault to the Note tooltip, since that column explains what is wrong with a line. I leave it alone because the Skein and Note cells already have a settled plain-text tooltip, and code or tests may compare it exactly. Mixing escaped rich text into it would change its form. The file's facts also belong naturally under the file's name, and a comment at the background colours points there.

The builders can be free functions in the anonymous namespace, because they need only a line and, for the text, the concordance. No declaration has to change, and their strings go through TConcordanceModel::tr, so they land in the same translation context as the existing ones. The branch in data() then only picks a builder by column. By that point the row check has established that a concordance exists, so dereferencing concordance_ for the Text column is safe. The Position cell uses the same number formatting as the tooltips, and its displayed value stays the same.

Tests should pin down a few things: that a context containing tags comes out escaped, and that the main word and the context words get different marks. A text whose size changed must give its path and both sizes, and a missing one must not print -1. With a descending sort, the N tooltip of row 0 should name the entry and jump of Line(0). The Skein and Note tooltips deserve an exact comparison as well, so that they are shown to be the same as before.

@@ -5,12 +5,19 @@
  * line. Cells, tooltips and colours reach their line through that mapping, so they agree on which
  * line a row shows. Replacing the concordance goes through a model reset and returns the key and
  * the direction to their defaults.
+ *
+ * Every column has a tooltip that tells what its cell has no room for: the line's place in the
+ * request, the whole passage, the text's path and size, the bytes of the words found. Those of
+ * "Skein" and "Note" are plain text; the others are rich text with the corpus's own characters
+ * escaped.
  */
 #include "app/models/concordance_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "runtime/text.h"
@@ -29,9 +36,109 @@
   return q;
 }
 
+// The same for a rich-text tooltip. A corpus text may hold tags of its own, which are to be read
+// as characters and not obeyed.
+QString Escaped(const std::string& s) {
+  return OneLine(s).toHtmlEscaped();
+}
+
+QString Number(int64_t n) {
+  return Q(IntToDecStr(n));
+}
+
+// A tooltip of several lines, each already escaped; no tooltip when there are none. It is rich
+// text because Qt wraps only that, and a whole passage would be too wide for one line.
+QVariant Tip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString("<qt>" + lines.join("<br>") + "</qt>");
+}
+
 bool CannotBeShown(TConcordLineState s) {
   return s == TConcordLineState::text_missing || s == TConcordLineState::text_unreadable ||
          s == TConcordLineState::no_such_text;
+}
+
+// Where the line comes from, whatever row it stands in now. Counted from 1, as the rows are.
+QVariant NumberTip(const TConcordLine& line) {
+  if (line.entry < 0) return {};
+  return Tip({TConcordanceModel::tr("entry %1, jump %2 of the request")
+                  .arg(Number(int64_t{line.entry} + 1), Number(int64_t{line.jump} + 1))});
+}
+
+// The contexts and the centre in one piece, the main word bold and the context words italic.
+// Lines of a text that could not be read have no passage and get no tooltip.
+QVariant PassageTip(const TConcordLine& line) {
+  QString passage = Escaped(line.left);
+  for (const TConcordSegment& s : line.centre) {
+    switch (s.mark) {
+      case TConcordMark::main_word:
+        passage += "<b>" + Escaped(s.text) + "</b>";
+        break;
+      case TConcordMark::context_word:
+        passage += "<i>" + Escaped(s.text) + "</i>";
+        break;
+      case TConcordMark::none:
+        passage += Escaped(s.text);
+        break;
+    }
+  }
+  passage += Escaped(line.right);
+  if (passage.trimmed().isEmpty()) return {};
+  return Tip({passage});
+}
+
+// The record of a text, or null. Texts() holds only the texts that a jump names, by ascending
+// number, so the number is searched for and is not an index.
+const TConcordTextInfo* FindText(const TConcordance& concordance, int32_t file_number) {
+  const auto& texts = concordance.Texts();
+  const auto it =
+      std::lower_bound(texts.begin(), texts.end(), file_number,
+                       [](const TConcordTextInfo& t, int32_t n) { return t.file_number < n; });
+  return it != texts.end() && it->file_number == file_number ? &*it : nullptr;
+}
+
+// The text's path, its size or what is wrong with it, and how often the request jumps into it.
+QVariant TextTip(const TConcordance& concordance, const TConcordLine& line) {
+  const TConcordTextInfo* info = FindText(concordance, line.file_number);
+  if (!info) return {};
+  QStringList lines;
+  if (!info->path.empty()) lines << Escaped(info->path);
+  switch (info->state) {
+    case TConcordTextState::ok:
+      lines << TConcordanceModel::tr("%1 bytes").arg(Number(info->bytes));
+      break;
+    case TConcordTextState::changed_size:
+      lines << TConcordanceModel::tr("%1 bytes when indexed, %2 bytes now")
+                   .arg(Number(info->stored_bytes), Number(info->bytes));
+      break;
+    case TConcordTextState::missing:
+      // The size now is -1 here and is left out.
+      lines << TConcordanceModel::tr("%1 bytes when indexed, file not found")
+                   .arg(Number(info->stored_bytes));
+      break;
+    case TConcordTextState::unreadable:
+      lines << (info->fault.empty() ? TConcordanceModel::tr("cannot be read as text")
+                                    : Escaped(info->fault));
+      break;
+    case TConcordTextState::no_such_text:
+      lines << TConcordanceModel::tr("not in the request's list of texts");
+      break;
+  }
+  lines << TConcordanceModel::tr("jumps of the request into it: %1").arg(Number(info->jumps));
+  return Tip(lines);
+}
+
+// The byte the jump names, then each word found with the byte it starts at.
+QVariant PositionTip(const TConcordLine& line) {
+  QStringList lines;
+  lines << TConcordanceModel::tr("jump to byte %1").arg(Number(line.byte_position));
+  if (line.state == TConcordLineState::position_outside)
+    lines << TConcordanceModel::tr("beyond the end of the text");
+  const size_t n = std::min(line.mark_words.size(), line.mark_bytes.size());
+  for (size_t i = 0; i < n; ++i)
+    lines << TConcordanceModel::tr("%1 at byte %2")
+                 .arg(Escaped(line.mark_words[i]), Number(line.mark_bytes[i]));
+  return Tip(lines);
 }
 
 }  // namespace
@@ -119,15 +226,17 @@
           // order the lines stand.
           return index.row() + 1;
         case kLeft:
+          // A narrow column cuts the contexts; PassageTip has them whole.
           return OneLine(line.left);
         case kSkein:
           return OneLine(line.CentreText());
         case kRight:
           return OneLine(line.right);
         case kText:
+          // The name alone, which texts of different folders may share; TextTip has the path.
           return Q(line.text_name);
         case kPosition:
-          return Q(IntToDecStr(line.byte_position));
+          return Number(line.byte_position);
         case kNote:
           return Q(TConcordance::StateText(line));
       }
@@ -149,7 +258,8 @@
       if (column == kLeft) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // Tested before text_changed, so a line to which both apply gets the red ground.
+      // Tested before text_changed, so a line to which both apply gets the red ground. What lies
+      // behind either colour is told by the tooltip of the Text column.
       if (CannotBeShown(line.state)) return QBrush(QColor(255, 226, 226));
       if (line.text_changed) return QBrush(QColor(255, 246, 200));
       return {};
@@ -160,7 +270,24 @@
       if (column == kNumber || column == kPosition) return QBrush(QColor(90, 90, 90));
       return {};
     case Qt::ToolTipRole: {
-      if (column != kSkein && column != kNote) return {};
+      switch (column) {
+        case kNumber:
+          return NumberTip(line);
+        case kLeft:
+        case kRight:
+          return PassageTip(line);
+        case kText:
+          // The row check above has made sure of a concordance.
+          return TextTip(*concordance_, line);
+        case kPosition:
+          return PositionTip(line);
+        case kSkein:
+        case kNote:
+          // These two share the plain-text tooltip made below.
+          break;
+        default:
+          return {};
+      }
       QString tip;
       // A negative entry has no skein to name, so the tip then holds the note at most.
       if (concordance_ && line.entry >= 0) {
